The picture tests for crisp edges, shared alien rows and distinct banners can pass when a picture comes back missing or completely transparent. They should fail in that case, and the crisp-edge test should also fail on a wrong size, so that a pass means something was drawn.

These three tests check properties that an absent picture can satisfy by accident. The edge test only counts pixels whose alpha is neither 0 nor 255. A null `QImage` has height 0, so the loops never run, `sfumati` stays 0 and `EXPECT_EQ(sfumati, 0)` passes. A fully transparent image gives the same result, because every alpha is 0. The comparison tests have a similar hole. If `rendi(0)` and `rendi(1)` are both blank, they are equal, and they still differ from rows that do draw. A blank `pausa` has an empty alpha mask, which differs from the masks of two lettered banners, so all three `EXPECT_NE` checks are satisfied.

In the edge test I count solid pixels in the same loop, as alpha 255, and require at least one. Counting any non-zero alpha would be weaker here, because a picture made only of faint pixels would satisfy it. I also compare the image size with `Sprite[n] * scala`, since crisp edges at some other size say nothing about the scale being tested. I use `EXPECT_EQ` rather than an assertion that stops the test, so one missing picture does not hide problems in the later ones. The loops take their bounds from the image itself, so continuing is safe.

For the alien rows and the banners, `PixelOpachi` is enough, because those tests only need to know that there is something to compare. It returns 0 for a null image as well as for a transparent one, so one check covers both cases. I check all five rows, because a blank `rendi(4)` would also pass the present comparisons by being different from rows 0 and 2. The existing comparisons stay as they are.

Take a transparent 41 by 41 picture in the edge test: today `sfumati` is 0 and the test passes, whereas with the new check `solidi` is 0 and the test fails. A crisp picture has `solidi` above 0 and `sfumati` at 0, so it passes both before and after. The built-in pictures probably all draw already, so I expect the tests to keep passing, but a run still has to confirm that.

@@ -59,12 +59,16 @@
   for (int n = 0; n < ImmaginiIncorporate::Numero; ++n) {
     for (int scala : {1, 2}) {
       const QImage im = ImmaginiIncorporate::Rendi(n, Sprite[n] * scala);
-      int sfumati = 0;
+      EXPECT_EQ(im.size(), Sprite[n] * scala) << "picture " << n << " at " << scala << "x";
+      int solidi = 0, sfumati = 0;
       for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
           const int a = qAlpha(im.pixel(x, y));
+          solidi += a == 255;
           sfumati += a != 0 && a != 255;
         }
+      // A missing or blank picture has no smeared edge either: it must show something.
+      EXPECT_GT(solidi, 0) << "picture " << n << " at " << scala << "x";
       EXPECT_EQ(sfumati, 0) << "picture " << n << " at " << scala << "x";
     }
   }
@@ -72,6 +76,9 @@
 
 TEST(ImmaginiIncorporate, RowsShareDesignsAsTheDefaultCombinationWants) {
   auto rendi = [](int n) { return ImmaginiIncorporate::Rendi(n, {41, 41}); };
+  // Two missing or blank pictures are equal too, so each row has to draw first.
+  for (int n = 0; n < 5; ++n)
+    EXPECT_GT(PixelOpachi(rendi(n)), 0) << "picture " << n;
   EXPECT_EQ(rendi(0), rendi(1));  // first and second rows
   EXPECT_EQ(rendi(2), rendi(3));  // third and fourth rows
   EXPECT_NE(rendi(0), rendi(2));
@@ -84,6 +91,10 @@
   const QImage pausa = ImmaginiIncorporate::Rendi(10, dim);
   const QImage gameOver = ImmaginiIncorporate::Rendi(11, dim);
   const QImage nextLevel = ImmaginiIncorporate::Rendi(12, dim);
+  // A missing or blank banner would differ from the others as well.
+  EXPECT_GT(PixelOpachi(pausa), 0);
+  EXPECT_GT(PixelOpachi(gameOver), 0);
+  EXPECT_GT(PixelOpachi(nextLevel), 0);
   // Not just different colours: the lettering covers different pixels.
   auto forme = [](const QImage& im) { return im.createAlphaMask(); };
   EXPECT_NE(forme(pausa), forme(gameOver));
